The repair tests stop too early. After damaged entries have been set aside, two of them check little more than the files that can be read, so a log that still reports faults to other clients, or that has gained superfluous entries, could pass. Several recoveries are also untested: a lost body with a batch after it, fresh damage after an earlier repair, restoring from a copy while part of the log is still readable, and deleting the entries set aside, which is reserved for the owner. Please cover these, and make the existing recovery cases verify that the log is sound again.

Two of the tests in which healthy_ repairs the log end almost the same way. They compare stored() with the files a to d, and then ask healthy_ itself one more question: one test calls repair() again, the other compares its content with stored(). So after a repair, the only thing asked of a fresh client is which files it reads. That is the most visible result, but it is not the whole promise of a repair.

A repair is supposed to append one body with everything readable, after which the damaged entries no longer matter to anybody. That has several observable consequences: the newest entry is a body, no batches follow it, a fresh client finds no faults, and there is nothing left to repair or to tidy. None of these is checked for a fresh client in those two tests.

Take the test without loss as an example. Entry 3 is corrupted, versions 3 and 4 are set aside, and the repair should leave version 5 as the newest entry. Suppose a regression appended the same body twice, as versions 5 and 6. stored() would still give a to d, and the second repair() on healthy_ would probably still return nothing, so the present lines would pass. With the new lines, status().newest.version is 6 where 5 is expected, and the test fails.

The test with partial loss has the same weakness with other numbers. Versions 2 to 5 are set aside there, so the body of the repair has to be version 6. Its content is a to d, because healthy_ never read "e". Passing the expected version explicitly makes each test say how many entries the recovery may cost, and a reader can compare that number with aside->last directly above it.

I put these checks into one fixture function, expectRecovered, as the counterpart of expectDamage. The alternative is to repeat them in every test, but then the tests would soon differ in what they call recovered. The function opens its own client, so nothing that the repairing client keeps in memory can hide a problem. It replaces the stored() comparison where it is used, and since it compares the content of a fresh client too, no check gets weaker.

Within that function the order matters a little. After the check that the entry is a body, the content is compared, then faults() is asked for what this client has read, and then check() reads the log again. Only afterwards come repair() and tidy(), which would write if something were wrong. The last two checks look at status(), so an entry that either of them appended by mistake shows up as a wrong version as well. A tail size of 0 confirms that no batch follows the body.

The first missing case is a lost body. I commit "e" with ofBodies(), so version 5 is a body, and then "f" as a batch in version 6. Erasing the piece of version 5 makes both unreadable for a fresh client, since the batch builds on a state that nobody can reconstruct. The repair therefore has to report 5 to 6 as set aside with a loss, and to leave a to d in version 7.

The second case is damage that follows an earlier repair. After the first repair the log holds the corrupted entry 3 for good, and version 5 is the body with a and b. The client then commits "e" as version 6, which I corrupt. If the repair looked at the whole log again, it would report version 3 as the first one set aside. The right answer is 6 to 6, because reading starts at the newest body.

In that same test the repairing client wrote "e" itself, so isNothingLost has to be true and version 7 has to contain a, b and e. That c and d were lost in the first repair does not change this, because the flag describes only the entries that this repair sets aside. I call expectDamage(6, ...) before the second repair, so that the test also proves that the new damage is noticed by a fresh client.

The third case concerns who may finally remove the damaged entries. JournalBackend documents that entries set aside stay in the log until its history is deleted, and that deleteHistory is refused to a user who does not own the project. With five entries after the repair, a guest gets Refused and the count stays 5. The owner then gets 4 back, and one entry remains. The log must still be recovered at version 5, because deleting entries does not renumber the others.

The test for the owner's right to repair also deserves more. It already shows that a refused repair leaves the damage visible, but not that the refusal appended nothing. I add that there are still 4 entries at that point. After the owner's repair it now asks for the full recovery at version 5 with a and b, instead of only asking that repair() returned a value.

The fourth case is a copy. The test in which every piece is gone covers replace() when nothing is readable. It is just as plausible that somebody has a copy while part of the log can still be read, and prefers the copy to a repair that loses batches. I take healthy_->text() before the damage and corrupt entry 2, so a fresh client reads only "a". Replacing with the copy then has to bring back a to d as version 5, and the text read afterwards must equal the copy.

A bad copy must not make things worse, so the same test first tries an empty text and one that ends after its first line. Both are incomplete, which replace() documents as an error. I do not pin down the kind of that error, because the documentation only promises a StoreError here. What matters is that one is thrown and that the log still has 4 entries, so that the good copy becomes version 5.

The test in which nothing is readable gets the full check too, with a and z at version 5. It keeps its later comparisons and the final commit. All expectations rest on the documented behaviour of the backend and on what the neighbouring tests already rely on, so I expect no change to the stores. If one of the new tests fails, I would first suspect the backend, and check the version numbers against the entries the fixture writes before changing the expectation.

@@ -5,7 +5,8 @@
  * as entries 1 to 4, all written and read by healthy_. expectDamage checks that a fresh client
  * reads up to the damage, fails to commit, give text or tidy with Damaged, writes nothing, and
  * that check reports one fault. The repair tests show who may set damaged entries aside and what
- * is then lost.
+ * is then lost. expectRecovered checks that the log ends in one body again, from which a fresh
+ * client reads the files that were kept and finds nothing left to report, repair or tidy.
  */
 #include "support/JournalStore.hpp"
 
@@ -50,6 +51,23 @@
         EXPECT_THAT(faults[0].problem, HasSubstr("version " + std::to_string(version) + " is damaged"));
     }
 
+    /// The newest entry has this version and is a body. A client that opens the project now shows these
+    /// files, finds no fault and has nothing to repair or tidy.
+    void expectRecovered(std::uint64_t version, std::vector<std::u16string> const& kept) const {
+        EXPECT_TRUE(server->entry(version).read.isBody);
+        // A fresh client, so it depends on the log and not on what the repairing client remembers.
+        auto const client = open();
+        EXPECT_EQ(contentOf(*client), files(kept));
+        EXPECT_THAT(client->faults(), IsEmpty());
+        EXPECT_THAT(client->check(), IsEmpty());
+        EXPECT_FALSE(client->repair());
+        EXPECT_FALSE(client->tidy());
+        // Asked last, so that an entry appended by one of the calls above would be noticed.
+        auto const status = client->status();
+        EXPECT_EQ(status.newest.version, version);
+        EXPECT_EQ(status.tailSize, 0U);
+    }
+
     // Opened during construction, before SetUp, so healthy_ is the client that wrote and read all
     // four entries.
     std::unique_ptr<JournalBackend> const healthy_ = open();
@@ -251,7 +269,7 @@
     EXPECT_EQ(aside->first, 3U);
     EXPECT_EQ(aside->last, 4U);
     EXPECT_TRUE(aside->isNothingLost);
-    EXPECT_EQ(stored(), files({u"a", u"b", u"c", u"d"}));
+    expectRecovered(5, {u"a", u"b", u"c", u"d"});
     EXPECT_FALSE(healthy_->repair());
 }
 
@@ -268,8 +286,43 @@
     EXPECT_EQ(aside->first, 2U);
     EXPECT_EQ(aside->last, 5U);
     EXPECT_FALSE(aside->isNothingLost);
-    EXPECT_EQ(stored(), files({u"a", u"b", u"c", u"d"}));
+    expectRecovered(6, {u"a", u"b", u"c", u"d"});
     EXPECT_EQ(contentOf(*healthy_), stored());
+}
+
+// Entry 5 is a body (for "e") and entry 6 a batch (for "f"). Without the body the batch is
+// unreadable, too, so a fresh client sets both aside and keeps a to d.
+TEST_F(JournalDamage, aLostBodyIsSetAsideWithTheBatchAfterIt) {
+    commit(*open(ofBodies()), {set(fileAddress(u"e"))});
+    commit(*open(), {set(fileAddress(u"f"))});
+    server->pieces().erase(server->entry(5).read.position.id);
+
+    auto const aside = open()->repair();
+
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->first, 5U);
+    EXPECT_EQ(aside->last, 6U);
+    EXPECT_FALSE(aside->isNothingLost);
+    expectRecovered(7, {u"a", u"b", u"c", u"d"});
+}
+
+// The first repair leaves a body as version 5, so the second one does not count versions 3 and 4
+// again. The client wrote "e" in version 6 itself and loses nothing.
+TEST_F(JournalDamage, damageAfterARepairIsSetAsideAlone) {
+    corrupt(server->entry(3).read.lines);
+    auto const client = open();
+    EXPECT_TRUE(client->repair());
+    commit(*client, {set(fileAddress(u"e"))});
+    corrupt(server->entry(6).read.lines);
+    expectDamage(6, {u"a", u"b"});
+
+    auto const aside = client->repair();
+
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->first, 6U);
+    EXPECT_EQ(aside->last, 6U);
+    EXPECT_TRUE(aside->isNothingLost);
+    expectRecovered(7, {u"a", u"b", u"e"});
 }
 
 // A backend whose MemoryJournal is named "anna" is refused and the damage stays. A backend from
@@ -282,7 +335,24 @@
     EXPECT_EQ(errorOf([&] { client.repair(); }).kind(), StoreError::Kind::Refused);
 
     EXPECT_EQ(stored(), files({u"a", u"b"})) << "the damage stays";
+    EXPECT_EQ(server->entries().size(), 4U);
     EXPECT_TRUE(open()->repair());
+    expectRecovered(5, {u"a", u"b"});
+}
+
+// The repair appends version 5. Deleting the history then removes versions 1 to 4, the damaged
+// one among them, but only for the owner.
+TEST_F(JournalDamage, theEntriesSetAsideStayUntilTheOwnerDeletesTheHistory) {
+    corrupt(server->entry(3).read.lines);
+    ASSERT_TRUE(healthy_->repair());
+    JournalBackend guest(std::make_unique<MemoryJournal>(server, "guest"), appending());
+
+    EXPECT_EQ(errorOf([&] { guest.deleteHistory(); }).kind(), StoreError::Kind::Refused);
+    EXPECT_EQ(server->entries().size(), 5U);
+
+    EXPECT_EQ(healthy_->deleteHistory(), 4U);
+    EXPECT_EQ(server->entries().size(), 1U);
+    expectRecovered(5, {u"a", u"b", u"c", u"d"});
 }
 
 // This client never read versions 3 and 4, so they are set aside with a loss. The server now has 5
@@ -309,6 +379,24 @@
     EXPECT_FALSE(healthy_->takeHistoryLoss());
 }
 
+// The copy is older than the damage, so it brings back b to d, which the client cannot read. An
+// empty copy, or one that ends after its first line, is refused and adds no entry.
+TEST_F(JournalDamage, aCopyRestoresWhatTheDamageMadeUnreadable) {
+    std::string const copy = healthy_->text();
+    corrupt(server->entry(2).read.lines);
+    auto const client = open();
+    EXPECT_EQ(contentOf(*client), files({u"a"}));
+    for (auto const& incomplete : {std::string(), copy.substr(0, copy.find('\n') + 1)}) {
+        errorOf([&] { client->replace(incomplete); });
+        EXPECT_EQ(server->entries().size(), 4U);
+    }
+
+    client->replace(copy);
+
+    expectRecovered(5, {u"a", u"b", u"c", u"d"});
+    EXPECT_EQ(open()->text(), copy);
+}
+
 // With every piece gone no body is readable, so repair fails as well. Only replace with a full
 // text restores a project that can be written again.
 TEST_F(JournalDamage, ifNothingIsReadableOnlyACopyRestoresTheProject) {
@@ -321,7 +409,7 @@
 
     client->replace(textOf(addFiles({u"a", u"z"})));
 
-    EXPECT_EQ(stored(), files({u"a", u"z"}));
+    expectRecovered(5, {u"a", u"z"});
     EXPECT_EQ(contentOf(*client), stored());
     commit(*client, {set(fileAddress(u"y"))});
     EXPECT_EQ(stored(), files({u"a", u"y", u"z"}));
